The table of write operations checks only the paths a row names, plus a search of /etc and /bin for names with a leading dot. A leftover file under another name, a link pointed somewhere else, or a source file damaged by a refused copy can therefore pass unnoticed, and a directory cannot be described at all. Each row should account for the whole tree it leaves, including what links hold and the modes of directories. The table should also cover creating directories, singly and with parents, and a created file that is never committed.

The table exists to show what an operation leaves on disk, but the present check is made of two partial looks. The loop calls `checkHolds` for each entry in `row.After`, and then `hiddenEntries` for /etc and /bin. Anything that is neither named by the row nor dotted goes unseen, and the comment inside `hiddenEntries` admits as much: a leftover under any other name would not be noticed.

The second gap concerns links. `Holds` has an `IsLink` flag, and `checkHolds` returns as soon as that flag has been compared, so the text of the link is never read. The row that writes through a link names it as `{"/etc/link", "", 0, true}`. If the operation left a link with a different target, that entry would still be satisfied.

The third gap is in the rows themselves. The row in which create meets a planted link names only /etc/target and says nothing of /etc/new, so a refusal that also deleted the link would pass. The copy that refuses a linked destination names only /bin/other, and the copy that refuses a linked source names only the absent /bin/b. The row that cuts a longer destination never looks at its source afterwards.

All of this has one cause: nothing makes a row complete. I could add the missing entries by hand and stop there, but the next row could leave something out just as quietly. I prefer to make completeness part of the check, so that an entry nobody named fails the row.

For that, `allEntries` walks the tree recursively from the root, turns each path into a host path and sorts the list. `checkTree` runs `checkHolds` on every wanted entry, collects the paths that should exist, sorts them too, and compares the two lists. This covers what `hiddenEntries` does, since a dotted leftover is one more unnamed path, so the old helper has no work left.

Take the row that replaces /etc/f, and suppose the write left a stray /etc/f.tmp behind. Under the present lines /etc/f has the right content and mode, `hiddenEntries` skips f.tmp because its first character is not a dot, and the row passes. Under the new lines the walk gives /bin, /etc, /etc/f and /etc/f.tmp, the row accounts for /bin, /etc and /etc/f, and the comparison fails and prints both lists.

Take the planted link as a second example, and suppose create reported "File exists" but had already removed /etc/new. The present row finds /etc/target holding "old" with mode 0644 and is satisfied. The new row also wants /etc/new to be a link that holds "target", so `checkHolds` fails on the missing path, and the list comparison fails as well.

A whole-tree check needs a way to describe directories, which a link flag cannot do. I replace the flag with `Type`, which takes the `S_IFMT` values and defaults to `S_IFREG`, so rows about plain files can stay as they are. A regular file is compared by content and mode, a directory by mode, and a link by its text. I considered `FileType` from the host header, but that would need a conversion from `st_mode`, whereas the system constants compare directly.

The type comparison is an `ASSERT_EQ`, because reading a directory as a file, or a file as a link, would only add a confusing second failure. It ends `checkHolds` alone, so `checkTree` still goes on to the remaining entries and to the comparison of paths. I keep a `nullptr` content as a way to say that a path must be gone. The whole-tree comparison would catch such a path anyway, but naming it tells the reader what the row is about, and those rows need no change.

The walk needs care with errors. The loop runs under a umask of 0077 that is put back only after the last row, so an exception from the iterator would leave that mask in place for later tests. I therefore use the `std::error_code` forms for construction and for each increment, and report an error through `EXPECT_FALSE`. The old helper turned a directory it could not open into an empty list, which looked the same as success; the new one makes a failed walk a failure. The iterator does not follow directory links by default, so a link is listed once and never entered.

/etc and /bin now show up in every walk. Repeating them in each row would be noise, so the loop puts them in front of the row's own entries. Their mode has to be known for that, so a small `directory` helper makes them and sets 0755 explicitly, independent of the umask. A row that somehow altered either directory then fails too.

With directories describable, the table can take the cases it could not state before. `Mkdir` should give exactly 0755 although the mask would cut it to 0700, and it should refuse both an existing directory and a dangling link without changing them. Its header promises an error when anything is there, so I expect the same "File exists" text as the neighbouring row about a file. For `MkdirAll` I pin that both new levels get the mode asked for, that an existing parent keeps its own, and that asking for a directory that already exists succeeds and leaves it at 0700.

One more case belongs with the create rows. The header says that a `WritableFile` dropped without `Commit` stays in place, and that the caller removes what it does not keep. The new row writes "first " and then "second", never commits, and expects /etc/new to hold "first second" with mode 0600. I choose 0600 because the umask does not affect it, so the row is about the content staying and not about when the mode is set.

What remains is to fill in the rows that the stricter check would reject. The cutting copy must name /bin/a, the two refused copies must name their sources and links, and the planted-link row must name its link. I leave out cases whose exact error text I would have to guess, such as removing a directory that still has a file in it, because the table compares messages literally. The checks that exist today stay at least as strict, and the only new header needed is `<algorithm>`, for the sorting.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -190,12 +191,13 @@
 // What a path holds after a write operation: nullptr content means nothing is there.
 struct Holds {
   const char* Path;
+  // The content of a regular file, or the text that a link holds. For a directory it is ignored
+  // but must not be nullptr, which would mean that nothing is there.
   const char* Content;
   // Compared only for entries that are not links.
   mode_t Mode = 0;
-  // For a link only its being a link is checked, so Content is ignored but must not be nullptr,
-  // which would mean that nothing is there.
-  bool IsLink = false;
+  // One of the S_IFMT values: S_IFREG, S_IFDIR or S_IFLNK.
+  mode_t Type = S_IFREG;
 };
 
 // One row of the table: Arrange prepares the tree, Act runs a single operation through Host, and
@@ -208,8 +210,10 @@
   // Compared only when the operation fails; rows that succeed carry ErrorKind::Other to fill the
   // place.
   ErrorKind Kind;
-  // Checked after failures too, which is how a row shows that a refused operation left the old
-  // file as it was.
+  // Everything that is in the tree afterwards, except /etc and /bin themselves, which the loop adds
+  // for every row. An entry that is there without being named fails the row. Paths that must be
+  // gone may be named with nullptr content to make the point of a row plain. Checked after failures
+  // too, which is how a row shows that a refused operation left the old files as they were.
   std::vector<Holds> After;
 };
 
@@ -226,27 +230,47 @@
     return;
   }
   ASSERT_EQ(found, 0);
-  EXPECT_EQ(S_ISLNK(st.st_mode), want.IsLink);
-  if (want.IsLink) return;
-  EXPECT_EQ(root.Read(want.Path), want.Content);
+  // Reading an entry of the wrong type would only add a second, confusing failure.
+  ASSERT_EQ(st.st_mode & S_IFMT, want.Type);
+  if (want.Type == S_IFLNK) {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(root.At(want.Path), ec).string(), want.Content);
+    return;
+  }
+  if (want.Type == S_IFREG) {
+    EXPECT_EQ(root.Read(want.Path), want.Content);
+  }
   // The mask drops the file type and keeps the permission, set-id and sticky bits: a regular
   // file's 0100644 becomes 0644.
   EXPECT_EQ(st.st_mode & 07777, want.Mode);
 }
 
-// No temporary file may stay behind, whatever the outcome.
-std::vector<std::string> hiddenEntries(const TempDir& root, std::string_view dir) {
-  std::vector<std::string> names;
+// Every entry below the root as a host path, in byte order. A link is listed but never entered.
+std::vector<std::string> allEntries(const TempDir& root) {
+  std::vector<std::string> paths;
+  // With the error code, a walk that fails is reported below instead of throwing. An exception
+  // would end the calling test before it puts the umask back.
   std::error_code ec;
-  // With the error code, a directory that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(root.At(dir), ec)) {
-    const std::string name = entry.path().filename().string();
-    // The iterator leaves out "." and "..", so a name with a leading dot is a real entry. A
-    // leftover file under any other name would not be noticed here.
-    if (name.front() == '.') names.push_back(name);
-  }
-  return names;
+  std::filesystem::recursive_directory_iterator it(root.Root(), ec);
+  while (!ec && it != std::filesystem::end(it)) {
+    paths.push_back("/" + it->path().lexically_relative(root.Root()).string());
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "walking the tree: " << ec.message();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Compares the whole tree with the entries wanted: each of them must be as described, and nothing
+// else may be there. A temporary file left behind is found this way whatever its name is.
+void checkTree(const TempDir& root, const std::vector<Holds>& want) {
+  std::vector<std::string> named;
+  for (const auto& entry : want) {
+    checkHolds(root, entry);
+    if (entry.Content != nullptr) named.push_back(entry.Path);
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(allEntries(root), named);
 }
 
 // Each row runs in a tree of its own, under a umask that would alter the modes asked for. A new
@@ -274,6 +298,13 @@
       b(root);
     };
   };
+  // Like file, with a separate chmod so that the umask has no say in the starting mode.
+  const auto directory = [](const char* path, mode_t mode) {
+    return [=](const TempDir& root) {
+      root.Mkdir(path);
+      ::chmod(root.File(path).c_str(), mode);
+    };
+  };
   const auto nothing = [](const TempDir&) {};
   const auto create = [](const char* path, mode_t mode, const char* content) {
     // The return type is spelled out because the branches return an error in one place and a
@@ -308,7 +339,7 @@
        [](const Host& h) { return h.WriteFile("/etc/link", "new", 0640); },
        nullptr,
        ErrorKind::Other,
-       {{"/etc/link", "", 0, true}, {"/etc/target", "new", 0640}}},
+       {{"/etc/link", "target", 0, S_IFLNK}, {"/etc/target", "new", 0640}}},
       {"write over a dangling link makes a file",
        link("missing", "/etc/link"),
        [](const Host& h) { return h.WriteFile("/etc/link", "new", 0600); },
@@ -338,7 +369,20 @@
        create("/etc/new", 0600, "x"),
        "open /etc/new: File exists",
        ErrorKind::Other,
-       {{"/etc/target", "old", 0644}}},
+       {{"/etc/new", "target", 0, S_IFLNK}, {"/etc/target", "old", 0644}}},
+      // Removing a file that is not wanted after all is the caller's work, so it must still be
+      // there, with all that was written to it.
+      {"create without a commit leaves the file in place",
+       nothing,
+       [](const Host& h) -> Status {
+         auto made = h.CreateFile("/etc/new", 0600);
+         if (!made.Ok()) return made.Err();
+         if (auto written = made.Value().Write("first "); !written.Ok()) return written;
+         return made.Value().Write("second");
+       },
+       nullptr,
+       ErrorKind::Other,
+       {{"/etc/new", "first second", 0600}}},
       {"copy streams the whole file with the exact mode",
        file("/bin/agent", big.c_str(), 0700),
        [](const Host& h) { return h.CopyFile("/bin/agent", "/bin/agent.backup", 0755); },
@@ -350,19 +394,19 @@
        [](const Host& h) { return h.CopyFile("/bin/a", "/bin/b", 0644); },
        nullptr,
        ErrorKind::Other,
-       {{"/bin/b", "short", 0644}}},
+       {{"/bin/a", "short", 0644}, {"/bin/b", "short", 0644}}},
       {"copy refuses a linked source",
        both(file("/bin/a", "x", 0644), link("a", "/bin/link")),
        [](const Host& h) { return h.CopyFile("/bin/link", "/bin/b", 0644); },
        "open /bin/link: Too many levels of symbolic links",
        ErrorKind::Other,
-       {{"/bin/b", nullptr}}},
+       {{"/bin/a", "x", 0644}, {"/bin/link", "a", 0, S_IFLNK}, {"/bin/b", nullptr}}},
       {"copy never writes through a linked destination",
        both(file("/bin/a", "x", 0644), both(file("/bin/other", "keep", 0644), link("other", "/bin/b"))),
        [](const Host& h) { return h.CopyFile("/bin/a", "/bin/b", 0644); },
        "open /bin/b: Too many levels of symbolic links",
        ErrorKind::Other,
-       {{"/bin/other", "keep", 0644}}},
+       {{"/bin/a", "x", 0644}, {"/bin/b", "other", 0, S_IFLNK}, {"/bin/other", "keep", 0644}}},
       {"copy of a missing file",
        nothing,
        [](const Host& h) { return h.CopyFile("/bin/a", "/bin/b", 0644); },
@@ -423,6 +467,44 @@
        "mkdir /etc/a: File exists",
        ErrorKind::Other,
        {{"/etc/a", "x", 0644}}},
+      {"mkdir makes a directory with the exact mode",
+       nothing,
+       [](const Host& h) { return h.Mkdir("/etc/d", 0755); },
+       nullptr,
+       ErrorKind::Other,
+       {{"/etc/d", "", 0755, S_IFDIR}}},
+      // The mode asked for differs from the one that is there, so a refusal that still changed the
+      // directory would show.
+      {"mkdir over a directory",
+       both(directory("/etc/d", 0711), file("/etc/d/f", "x", 0644)),
+       [](const Host& h) { return h.Mkdir("/etc/d", 0700); },
+       "mkdir /etc/d: File exists",
+       ErrorKind::Other,
+       {{"/etc/d", "", 0711, S_IFDIR}, {"/etc/d/f", "x", 0644}}},
+      {"mkdir over a dangling link",
+       link("missing", "/etc/link"),
+       [](const Host& h) { return h.Mkdir("/etc/link", 0700); },
+       "mkdir /etc/link: File exists",
+       ErrorKind::Other,
+       {{"/etc/link", "missing", 0, S_IFLNK}, {"/etc/missing", nullptr}}},
+      {"mkdir all gives each new directory the exact mode",
+       nothing,
+       [](const Host& h) { return h.MkdirAll("/etc/a/b", 0755); },
+       nullptr,
+       ErrorKind::Other,
+       {{"/etc/a", "", 0755, S_IFDIR}, {"/etc/a/b", "", 0755, S_IFDIR}}},
+      {"mkdir all leaves an existing parent alone",
+       directory("/etc/d", 0711),
+       [](const Host& h) { return h.MkdirAll("/etc/d/sub", 0755); },
+       nullptr,
+       ErrorKind::Other,
+       {{"/etc/d", "", 0711, S_IFDIR}, {"/etc/d/sub", "", 0755, S_IFDIR}}},
+      {"mkdir all of an existing directory changes nothing",
+       directory("/etc/d", 0700),
+       [](const Host& h) { return h.MkdirAll("/etc/d", 0755); },
+       nullptr,
+       ErrorKind::Other,
+       {{"/etc/d", "", 0700, S_IFDIR}}},
   };
   // A umask that would change every mode asked for.
   const mode_t oldMask = ::umask(0077);
@@ -433,8 +515,8 @@
     // A new tree per row lets the rows reuse names such as /etc/a and keeps one row's leftovers
     // out of the next.
     TempDir root;
-    root.Mkdir("/etc");
-    root.Mkdir("/bin");
+    directory("/etc", 0755)(root);
+    directory("/bin", 0755)(root);
     row.Arrange(root);
     FakeRunner runner;
     const Host host(root.Root(), runner);
@@ -449,11 +531,11 @@
       EXPECT_EQ(done.Err().Message(), row.Error);
       EXPECT_EQ(done.Err().Kind(), row.Kind);
     }
-    for (const auto& want : row.After) checkHolds(root, want);
-    // Looked at after every row, failed ones included, in the two directories that the rows work
-    // in.
-    EXPECT_EQ(hiddenEntries(root, "/etc"), std::vector<std::string>{});
-    EXPECT_EQ(hiddenEntries(root, "/bin"), std::vector<std::string>{});
+    // Looked at after every row, failed ones included. The two directories made above belong to
+    // the tree as well, and no row may remove them or change their mode.
+    std::vector<Holds> want = {{"/bin", "", 0755, S_IFDIR}, {"/etc", "", 0755, S_IFDIR}};
+    want.insert(want.end(), row.After.begin(), row.After.end());
+    checkTree(root, want);
   }
   ::umask(oldMask);
 }
